The sound is meant to be startable apart from the patch, but the client audio tests leave two ordinary cases open. Nothing checks that a canvas whose setup found no input device gets its sound once a card is there. Nothing checks that sound stopped on purpose leaves the patch, its unsaved change and the timer alone, reports no error, and plays again on the same card. Please cover both.

The test for a missing input device ends once it has established the silent state. With InDevices set to 0, the output is opened 0 times, SoundRunning() is false, the canvas holds 2 devices and the timer runs. That shows the canvas survives, but not that it can recover. A user who plugs in a card afterwards depends on UseSound followed by StartSound working on a client whose Setup returned no sound, and a half-initialised state left by the failed start would go unnoticed here.

The second need is a deliberate stop. TMainClient promises that StartSound, StopSound and UseSound leave the patch, its changes and its recovery copies untouched. StopSound is also a different path from CloseQuery, which ends the timer and deletes every device as well. If StopSound did some of that work too, or if a deliberate stop were taken for a lost card, the user would lose the patch or see a false error. So I want a test of its own that stops the sound by hand and then looks at what must remain.

For the first case I extend the existing test instead of writing another, because the failed Setup is exactly the starting state I need. The client gets a second MemoryWaveSystem with default options, and StartSound must then return true. Today the test stops at 0 output opens on the empty system; with the addition it also expects 1 input open and 1 output open on the new card, while the error list still holds its single entry. I call CloseQuery explicitly at the end, since the new system is declared after the client and is therefore destroyed first.

For the deliberate stop I insert one device under the canvas lock, because the audio thread is already running, and call PatchChanged. The test waits until something has been played, so that StopSound interrupts a stream that is really moving. After the stop it expects one close per direction, 3 devices, Modified() still true and the timer still running. A call to Timer() then has to leave the error list empty, which pins down that an intended stop is not announced as a lost card.

The restart uses the same system without UseSound, because that is the plain stop and start pair. A true result from StartSound alone would say little about whether blocks flow again, so I remember how many samples were played before the restart and require a larger count afterwards. If the first run played 42000 samples, for example, the test needs more than 42000 after the second start. That wait gets a limit of five seconds, so a loop that never plays again fails the check instead of hanging the test. The final CloseQuery brings both directions to 2 closes, matching the 2 opens of the output. I leave elapsed stop times out of this test, since they would only make it sensitive to a busy machine.

@@ -24,6 +24,16 @@
   EXPECT_FALSE(client.SoundRunning());
   EXPECT_EQ(client.Devices().size(), 2u);
   EXPECT_TRUE(shell.timerRunning);
+
+  // Once a card is there, the same canvas takes up the sound without another Setup.
+  MemoryWaveSystem card({});
+  client.UseSound(&card, 0);
+  EXPECT_TRUE(client.StartSound());
+  EXPECT_TRUE(client.SoundRunning());
+  EXPECT_EQ(card.Opens(Direction::In), 1);
+  EXPECT_EQ(card.Opens(Direction::Out), 1);
+  EXPECT_EQ(shell.errors.size(), 1u);
+  client.CloseQuery();
 }
 
 // A card that goes away ends the audio thread at once (no drain); the next tick stops the
@@ -72,6 +82,41 @@
   EXPECT_EQ(shell.beeps.load(), 0);
 }
 
+// Stopping the sound on purpose is no loss: the patch, its unsaved change and the timer stay,
+// nothing is reported, and the same card plays again.
+TEST(ClientAudioLoop, SoundStoppedByHandKeepsThePatchAndStartsAgainOnTheSameCard) {
+  MemoryWaveSystem audio({});
+  HeadlessShell shell;
+  TMainClient client(shell, &audio);
+  ASSERT_TRUE(client.Setup());
+  {
+    TCriticalSection::Lock lock(client.Lock);
+    client.CreateDevice(DeviceType::LFO);
+  }
+  client.PatchChanged();
+  while (audio.Played().empty()) std::this_thread::yield();
+  client.StopSound();
+  EXPECT_FALSE(client.SoundRunning());
+  EXPECT_EQ(audio.Closes(Direction::In), 1);
+  EXPECT_EQ(audio.Closes(Direction::Out), 1);
+  EXPECT_EQ(client.Devices().size(), 3u);
+  EXPECT_TRUE(client.Modified());
+  EXPECT_TRUE(shell.timerRunning);
+  client.Timer();
+  EXPECT_TRUE(shell.errors.empty());
+
+  const size_t played = audio.Played().size();
+  ASSERT_TRUE(client.StartSound());
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       audio.Played().size() <= played && std::chrono::steady_clock::now() < until;)
+    std::this_thread::yield();
+  EXPECT_GT(audio.Played().size(), played);
+  client.CloseQuery();
+  EXPECT_EQ(audio.Opens(Direction::Out), 2);
+  EXPECT_EQ(audio.Closes(Direction::In), 2);
+  EXPECT_EQ(audio.Closes(Direction::Out), 2);
+}
+
 TEST(ClientAudioLoop, LiveSoundPassesThroughAndTheCloseQueryDrainsFirst) {
   std::vector<int16_t> input(2 * 3000 * 10);
   for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t(i % 20000);
